The second figure is meant to say how much processor time a program needs to reach its first window. Today it also includes everything the program does between that window and its end, including shutdown, so it moves for reasons unrelated to start-up. It should be the started process's own time at the moment the window is mapped, without helper processes. If that time cannot be read, the measurement should fail with a message. A program that does not end on SIGTERM also blocks the measurement forever. It should get a minute, enough for callgrind to write its counts, and then be killed. The output format stays the same.

The tool prints two numbers, and both should describe the same stretch of the program's life, from its start to its first mapped window. The first number does: `mapped` is taken from `steady_clock` as soon as `XNextEvent` returns a `MapNotify`, before `windowPid` is asked whose window it is. The second number comes from `rusage`, which `wait4` fills in only after `SIGTERM` has been sent and the child has ended.

So the processor time is a total over the whole life of the process. It includes what the program does while `windowPid` waits for the server, what it does until the signal arrives, and any work it does in response to the signal. Under valgrind it probably also includes the writing of the callgrind output, since that happens on the way out. The header comment promises the time the program "had taken by then", and a reader will take that to mean the first window.

Take a program that has used 300 ms of processor time when its window is mapped, and uses another 50 ms painting and shutting down. The present lines add `ru_utime` and `ru_stime` of the finished process and print 350.0 as the second number. With the reading taken at the mapping, the second number is about 300.0. If a later version of that program shuts down more slowly, the present figure grows although start-up has not changed, which is the wrong signal for a start-up benchmark.

The second problem is in the same few lines. `wait4` is called with flags 0, so it blocks until the child is gone. A program that ignores `SIGTERM`, or catches it and then gets stuck, keeps the tool waiting forever. This also defeats the 120-second deadline: a program that hangs without showing a window leaves the loop on time, but if it does not react to the signal, the "no window within the deadline" message is never reached. Both problems let the program's behaviour after the measured moment spoil the result, so I treat them together.

For the reading I use the process's CPU-time clock: `clock_getcpuclockid` for the child's pid, then `clock_gettime`. It counts user and system time together, which is the sum the tool already prints, and it can be read while the process is still running. `getrusage` does not help here, because `RUSAGE_CHILDREN` covers only children that have ended and been waited for. Parsing `/proc` would work, but its values are in clock ticks, commonly 10 ms each, which is coarse for a figure printed with one decimal.

The place of the reading matters. I take it right after `mapped` and before `windowPid`, because that call is a round trip to the server and the program keeps running meanwhile. This means reading the clock for mapped windows that turn out to belong to someone else, but that is two cheap calls, and the value is kept only when the pid matches. If the child ends just after its window appears, it has not been reaped at that point, so its clock should still be readable.

There is one difference in meaning to be open about. The usage from `wait4` also includes descendants that the program started and waited for, while the CPU-time clock counts the process and its threads. For a wrapper script that runs a few small tools and then execs the real program, those tools drop out of the figure. I accept that, because the header already describes the measurement in terms of the started process, and I put it into that comment so that the number is not misread.

If the clock cannot be read, I do not want to print a zero that looks like a very good result. The reading is therefore an `std::optional<double>`, like `ms`, and an empty one ends the tool with its own message and exit status 1. The missing-window check comes first, since without a window there is no reading to complain about.

For ending the program I keep `SIGTERM` as the first step, because the existing comment gives a good reason for it: callgrind still writes what it counted. Sending `SIGKILL` straight away would lose that file. After the signal I poll `waitpid` with `WNOHANG`, as the main loop already does, and sleep 10 ms between attempts. After 60 seconds the child is killed and reaped. The limit is generous on purpose, since a large callgrind dump on a busy machine can take a while. The polling may delay the tool's exit by up to 10 ms, but both numbers are fixed by then.

With `rusage` gone, `sys/resource.h` has no further use. The loop still needs `timeval` and `select`, so I name `sys/select.h` directly instead of relying on another header to bring them in. The CPU-time clock needs `time.h`, and the sleep needs `thread`. The `milliseconds` lambda for `timeval` goes too, because the helper converts a `timespec` itself. The output keeps its format of two numbers with one decimal.

A test should pin down both cases with small programs run under a bare X server. One maps a window and then burns a second of processor time when it receives `SIGTERM`; its second number must stay well below 1000. Another ignores `SIGTERM` after mapping its window; the tool must still print its two numbers and exit with 0 a little over a minute later, with no child left behind.

@@ -1,20 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starts a program and prints the milliseconds from its start to the moment the X server maps
-// its first window, then ends it, and prints the processor time (user and system) it had taken
-// by then: on a busy machine that one depends less on what else runs. The server says when: MapNotify of a top-level window whose
-// _NET_WM_PID is the started process (valgrind runs its program in the same process).
+// its first window, and the processor time (user and system) the process itself had taken at
+// that moment: on a busy machine that one depends less on what else runs. Then ends the program;
+// what it does after its first window counts in neither number. The server says when: MapNotify
+// of a top-level window whose _NET_WM_PID is the started process (valgrind runs its program in
+// the same process).
 // Run without a window manager, so that top-level windows are the root window's children.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <signal.h>
-#include <sys/resource.h>
+#include <sys/select.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -32,6 +36,28 @@
     if (data && type == XA_CARDINAL && format == 32 && count == 1) pid = *reinterpret_cast<long*>(data);
     if (data) XFree(data);
     return pid;
+}
+
+// The milliseconds of processor time, user and system, that a running process has taken so far.
+std::optional<double> processorTime(pid_t process) {
+    clockid_t clockId;
+    if (clock_getcpuclockid(process, &clockId) != 0) return std::nullopt;
+    timespec used{};
+    if (clock_gettime(clockId, &used) != 0) return std::nullopt;
+    return used.tv_sec * 1000.0 + used.tv_nsec / 1000000.0;
+}
+
+// Ended by a signal it does not catch, so that callgrind still writes what it counted.
+// A program that is still there a minute later ignores the signal or hangs, and is killed.
+void endProgram(pid_t child) {
+    kill(child, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (waitpid(child, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
 }
 
 // Errors for windows that are gone by the time we ask about them are expected.
@@ -65,6 +91,7 @@
     const auto deadline = started + std::chrono::seconds(120);
     const int connection = ConnectionNumber(display);
     std::optional<double> ms;
+    std::optional<double> processorMs;
     while (!ms && std::chrono::steady_clock::now() < deadline) {
         if (waitpid(child, nullptr, WNOHANG) == child) {
             std::fputs("first_map: the program ended before it showed a window\n", stderr);
@@ -82,18 +109,22 @@
         XNextEvent(display, &event);
         if (event.type != MapNotify) continue;
         const auto mapped = std::chrono::steady_clock::now();
-        if (windowPid(display, event.xmap.window) == child)
+        // Read before the server is asked whose window it is: the program runs on meanwhile.
+        const std::optional<double> used = processorTime(child);
+        if (windowPid(display, event.xmap.window) == child) {
             ms = std::chrono::duration<double, std::milli>(mapped - started).count();
+            processorMs = used;
+        }
     }
-    // Ended by a signal it does not catch, so that callgrind still writes what it counted.
-    kill(child, SIGTERM);
-    rusage used{};
-    wait4(child, nullptr, 0, &used);
+    endProgram(child);
     if (!ms) {
         std::fputs("first_map: no window within the deadline\n", stderr);
         return 1;
     }
-    const auto milliseconds = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
-    std::printf("%.1f %.1f\n", *ms, milliseconds(used.ru_utime) + milliseconds(used.ru_stime));
+    if (!processorMs) {
+        std::fputs("first_map: cannot read the processor time of the program\n", stderr);
+        return 1;
+    }
+    std::printf("%.1f %.1f\n", *ms, *processorMs);
     return 0;
 }
